Bookings and insertion dates are imported from lists that can name a newspaper by its code, by its ZIS, or by both. When a list has both columns, a row with an empty code cell is left out even though its ZIS names the newspaper, and such rows below the last code are not read at all. A row without a code should be found by its ZIS, down to the last row of either column. A row that has a code must still be decided by that code alone, so that a wrong code never silently books another newspaper.

`ForRows` chooses between code and ZIS once for the whole list. It looks up both columns, sets `rows` to `code` when that column exists and to `zis` otherwise, and uses that single column for everything that follows. A list with both columns is therefore read as if the ZIS column were not there. That suits a list in which every row has a code, but not a mixed list in which some rows carry only a ZIS.

The choice has two effects. The first is in the lookup: an empty code cell gives a `key` of 0, the condition `key <= 0` makes `b` null, and the callback gets a row without a newspaper. The second is in the loop bound: `n` comes from `rows->MaxNumCode()`, so the walk ends at the last row of the code column. A row below it that has only a ZIS never reaches the callback, so it is not even handed over as a row without a newspaper.

Take a list in which row 1 has code 101 and row 2 has an empty code cell but ZIS 500. At present row 1 is looked up with `GetBasis(101)`, while row 2 passes null if the code column reaches it at all. With the new lines row 1 is looked up the same way and row 2 goes through `GetBasisByZIS(500)`. Now let the code column end at row 2 and the ZIS column at row 3. At present `n` is 2 and row 3 is skipped; afterwards the last row is 3 and row 3 is looked up by its ZIS.

The existing comment makes one decision that I want to keep: a row whose code finds no newspaper is not looked up again by its ZIS. A code that is present but wrong points to a mistake in the list, and quietly booking whatever the ZIS finds would hide it. So the fallback depends on whether the row has a code above 0, not on whether `GetBasis` finds something. Trying the ZIS whenever the result is null would be shorter, but it would give up that decision. The comment now has to speak of the row instead of the column.

Both columns are now needed for three questions: whether there is anything to walk, where the walk ends, and which newspaper a row names. I put the pair into a small class, `TRowKeys`, in the anonymous namespace, so that `ForRows` keeps only the walk, the progress and the update scope. Passing two nullable pointers to several free functions would also work, but each of them would have to explain again that either pointer may be null. `Key` answers 0 for a missing column, so lists with one column go through the same path as lists with two. The larger of two `MaxNumCode` answers needs `std::max`, hence the `<algorithm>` include.

The edge cases stay close to the present rules. A list with only a code column or only a ZIS column gets the same bound and the same lookup as before. A code cell that reads as 0 or as a negative number counts as no code, because the present condition already treats both as naming nothing; such a row now gets its chance by ZIS. Without either column the function still returns before the callback runs, so `ImportBuchungen` keeps answering 0 there.

Callers can notice a difference in the count of rows left out. Rows saved by their ZIS no longer add to it, but a row below the last code whose ZIS finds nothing now does, because it is walked at last. I consider that the honest answer. The existing tests expect 0 from both imports, which should hold as long as their rows name their newspapers. The progress percentage is now measured against the longer column.

A test should pin down three rows in a list with both columns: one with an empty code and a valid ZIS, which must be booked; one with an unknown code and a valid ZIS, which must be left out; and one below the last code with only a ZIS, which must be booked. The second matters most, since it guards the rule that a careless fallback would break. Running the same rows through `ImportSchaltungen` with a date column probably needs only one extra case, because the newspaper lookup is shared.

@@ -11,6 +11,7 @@
 #include "views/unOView.h"
 #include "views/unZView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,25 +25,49 @@
     return nullptr;
 }
 
+// The columns that name a row's newspaper: the code, the ZIS or both; a missing one is null.
+class TRowKeys {
+public:
+    explicit TRowKeys(const TDataFields& fields)
+        : Code(FieldByID(fields, ImportID::Orv)), ZIS(FieldByID(fields, ImportID::ZIS)) {}
+
+    bool Empty() const { return !Code && !ZIS; }
+    // The last row of either column: rows with a ZIS alone may follow the last code.
+    qint32 LastRow() const { return std::max(Code ? Code->MaxNumCode() : 0, ZIS ? ZIS->MaxNumCode() : 0); }
+    // The newspaper of row p, by its code or, in a row without a code, by its ZIS; null for none.
+    TZBasis* Find(const TZView& z, qint32 p) const {
+        const qint32 code = Key(Code, p);
+        // A code decides alone: a row whose code finds no newspaper is not looked up again by its
+        // ZIS.
+        if (code > 0)
+            return z.GetBasis(code);
+        const qint32 zis = Key(ZIS, p);
+        return zis > 0 ? z.GetBasisByZIS(zis) : nullptr;
+    }
+
+private:
+    // The number in row p of a column; 0 without the column or without a value.
+    static qint32 Key(const TDataField* f, qint32 p) {
+        return f ? qint32(f->GetValue(qint64(p)).toDouble()) : 0;
+    }
+
+    const TDataField* Code;
+    const TDataField* ZIS;
+};
+
 // Walks the rows 1, 2, ... with the newspaper each names; a row without one gets null.
 template <class F> void ForRows(TPlan& plan, const TDataFields& fields, F f) {
-    const TDataField* code = FieldByID(fields, ImportID::Orv);
-    const TDataField* zis = FieldByID(fields, ImportID::ZIS);
-    // With both columns present the code decides alone: a row whose code finds no newspaper is not
-    // looked up again by its ZIS.
-    const TDataField* rows = code ? code : zis;
+    const TRowKeys keys(fields);
     // With neither column f is not called, so ImportBuchungen then answers 0 rows left out.
-    if (!rows)
+    if (keys.Empty())
         return;
     TZView& z = plan.ZView();
-    const qint32 n = rows->MaxNumCode();
+    const qint32 n = keys.LastRow();
     TZUpdateScope update(z);
     for (qint32 p = 1; p <= n; ++p) {
         if (p % 10 == 0)
             SendProgress(QStringLiteral("Import: ") + FormatFloat(QStringLiteral("0 %"), double(p) / n * 100));
-        const qint32 key = qint32(rows->GetValue(qint64(p)).toDouble());
-        TZBasis* b = key <= 0 ? nullptr : code ? z.GetBasis(key) : z.GetBasisByZIS(key);
-        f(p, b);
+        f(p, keys.Find(z, p));
     }
 }
 
